When a race in these tests goes wrong, the failure hardly says why. A race object that was never made, a car that never reaches the goal and an Enter that does not end the scene show up only as a false flag or a scene of -1. A missing data folder aborts the set-up, and the clean-up then overwrites the stage progress with zeros. Failed checks should name the run and the cause, a false overtake announcement should name the frames examined, and clean-up after a failed set-up should restore only what was saved.

These tests drive whole races, so a single failed check stands at the end of thousands of frames. What a maintainer needs at that point is the run that failed and the step that went wrong. Play knows both, but at present it passes on little of what it knows, and the fixture's set-up has a failure path that does harm of its own.

The first gap is the line that returns out when dlg_.m_pRaceGame is empty. The RaceOutcome that comes back holds only its defaults, so ASSERT_TRUE(o.finished) fails exactly as it would for a race that ran to the frame limit. Two very different faults, a scene that was never built and a car that cannot get round the course, give the same message. A few lines later the result of race.PlayerCar() is dereferenced at once. It is a pointer, so a race without a player's car would take down the whole test program instead of failing one test.

The second gap is the loop's other way out. It stops when m_nFinishState is 3 or when 20000 frames have passed, and in the second case nothing records where the car was. The summary that printf writes has the place, time, hits and damage, but not that the limit was reached, nor the lap or the road piece. The third gap is the Enter press. If SceneKey(13) returns anything but 1, sceneAfter stays at -1, and the check on the next scene compares -1 with a scene constant without mentioning the key.

The set-up has a different problem. It changes into the data folder before it copies StageProgress into saved_. If that folder is missing, fs::current_path throws, and GoogleTest reports the exception and skips the test body, but it still calls TearDown. TearDown then copies saved_ back, and saved_ is still the zeros of its initialiser. Any progress in g_Ini is therefore lost for later tests in the same process, and a missing build product can turn into failures that seem unrelated to it.

TearDown also removes whatever folder dlg_.m_strDataFolder names. After a complete SetUp that is the temporary folder, but after an early failure it is whatever value the dialog had before. Whether the CTarvelDlg constructor puts a real path there still has to be checked, but the fixture should not depend on the answer. I want it to remove only a folder whose path it chose itself.

For the set-up I save the current folder and StageProgress first, then check that the data folder is a directory with ASSERT_TRUE, and only then change into it. The message names the path and says that the game's data has to be built. A new member temp_ holds the temporary path. It is empty until SetUp assigns it, and TearDown calls fs::remove_all only when it is not empty. When SetUp succeeds, the dialog receives the same two folders as today.

For the race I let RaceOutcome carry its own explanation. It gains run, which names race, course, seed and driver, and problem, which says what went wrong and is empty otherwise. It also keeps the frame count and the engine's highest pitch. Describe joins these into one line. The alternative is to call ADD_FAILURE inside Play, but then a race that never finished would be reported twice, once there and once by ASSERT_TRUE(o.finished) in the test. Keeping the explanation in the outcome leaves the verdict with the tests.

In the tests I use SCOPED_TRACE(o.Describe()) straight after Play instead of appending the text to each check. GoogleTest adds the trace to every failure in the scope, so a failed place, damage or scene check all carry the same description, and a check added later gets it without further work. The existing checks keep their conditions, and the message about a won course going on to the next stays where it is.

The top pitch deserves its place because the ear driver depends on sound. The audio header says that an empty SoundBuffer reports 0, so on a machine where no sound device opens the pitch is 0 in every frame. The brake condition then compares 0 with 0.7 times 0 and never holds, and the guide beep is probably silent as well. Today that looks like a driver that simply lost the race. With the new text the failure says that the engine was never heard, which points at the audio and not at the steering.

Take seed 1 on the first course with the throttle only, and suppose the car is stuck on lap 1 of 2 at piece 40 of 120 in drive state 3. Under the present lines the assertion says only that o.finished is false. Under the new lines the trace begins "race 1 course 1 seed 1 throttle only: no finish within 20000 frames: lap 1 of 2, piece 40 of 120, drive state 3", and the figures follow. If the race finishes but SceneKey(13) returns 0, today's failure shows -1 against DEF_SEEN_GAMEOVER. The new trace adds that Enter gave 0 instead of 1, so the race scene did not end.

The overtaking test has a smaller weakness of the same sort. It prints the frame and the commentary, but not the window of frames in which it looked for a close rival. I compute the start of that window once and use it for both the loop and the message. An announcement at frame 120 is tested against frames 70 to 120, and one at frame 30 against frames 0 to 30, since the start stops at 0. The range of the search is the same as before, and only the message says more.

Some edge cases shape the details. A race that never started has no figures, so Describe stops after the problem when frames is 0, and does not list zeros that look like results. The lap, piece and drive state are read before Enter is pressed, because SceneFinished probably deletes the race object and the reference p would then dangle. The early return for an unfinished race keeps today's behaviour that Enter is pressed only after a finish.

The summary line on standard output should stay as it is, because someone may compare it between runs. I build run from the same words the printf format uses now and print it in front of the same figures, so the output is character for character the same. The number 20000 becomes a named local constant, because the loop condition and the message have to agree on it.

No separate test is needed for these texts, since they appear only when a check fails. What has to hold is that the drive itself is untouched: the seed, the 5000 ms before the start signal, the 100 ms frames and the order of keys and ticks. The new code in Play only reads state and builds strings, so the recorded seeds should give the same races. To see the new messages, one can point the build folder at a place without data, or lower the frame limit for a moment.

@@ -35,24 +35,44 @@
   int damage = 0;
   int hits = 0;  // walls, cars and spins the player's car met
   int sceneAfter = -1;  // where Enter after the finish led
+  int frames = 0;  // game ticks the race was driven for
+  uint32_t topPitch = 0;  // the engine's highest, in Hz; 0 when it was never heard
+  std::string run;  // race, course, seed and driver
+  std::string problem;  // what kept the race or the Enter after it from its end; else empty
+
+  // The run, its problem and its figures in one line, for the message of a failed check.
+  std::string Describe() const {
+    std::string text = run;
+    if (!problem.empty()) text += ": " + problem;
+    if (frames == 0) return text;  // never started: there are no figures
+    text += "; " + std::to_string(frames) + " frames, place " + std::to_string(place) + ", " +
+            std::to_string(raceMs) + " ms, " + std::to_string(hits) + " hits, damage " + std::to_string(damage);
+    if (topPitch > 0) text += ", top engine pitch " + std::to_string(topPitch) + " Hz";
+    else text += ", the engine was never heard";
+    return text;
+  }
 };
 
 class RaceByEar : public testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too and puts both back.
     old_ = fs::current_path();
-    fs::current_path(std::string(TARVEL_BUILD_DIR) + "/data");
+    std::copy(&g_Ini.StageProgress[0][0], &g_Ini.StageProgress[0][0] + 100, &saved_[0][0]);
+    const std::string data = std::string(TARVEL_BUILD_DIR) + "/data";
+    ASSERT_TRUE(fs::is_directory(data)) << "no built data set in " << data << ": build the game's data first";
+    fs::current_path(data);
     dlg_.m_strCurDir = fs::current_path().string();
-    dlg_.m_strDataFolder = (fs::temp_directory_path() / ("tarvel_race_by_ear_" + std::to_string(getpid()))).string();
-    fs::create_directories(fs::path(dlg_.m_strDataFolder) / "temp");
-    std::copy(&g_Ini.StageProgress[0][0], &g_Ini.StageProgress[0][0] + 100, &saved_[0][0]);
+    temp_ = fs::temp_directory_path() / ("tarvel_race_by_ear_" + std::to_string(getpid()));
+    dlg_.m_strDataFolder = temp_.string();
+    fs::create_directories(temp_ / "temp");
   }
   void TearDown() override {
     dlg_.DeleteScenes();
     g_Ini.gaidance_road = 0;
     std::copy(&saved_[0][0], &saved_[0][0] + 100, &g_Ini.StageProgress[0][0]);
     fs::current_path(old_);
-    fs::remove_all(dlg_.m_strDataFolder);
+    if (!temp_.empty()) fs::remove_all(temp_);
   }
 
   // The side the guide beep is heard on in this frame: -1 left, +1 right, 0 when it is silent.
@@ -77,15 +97,26 @@
     dlg_.m_nCourse = course;
     dlg_.ChgSeen(DEF_SEEN_RACE);
     RaceOutcome out;
-    if (!dlg_.m_pRaceGame) return out;
+    out.run = "race " + std::to_string(raceNo + 1) + " course " + std::to_string(course + 1) + " seed " +
+              std::to_string(seed) + (driver == Driver::ByGuideBeep ? " by the guide beep" : " throttle only");
+    if (!dlg_.m_pRaceGame) {
+      out.problem = "no race object was made; the main window is on scene " + std::to_string(dlg_.m_nSeen);
+      return out;
+    }
     CZuvRaceGame& race = *dlg_.m_pRaceGame.get();
     Advance(5000);
     dlg_.OnTimer(TIMER_RACE_START);
-    CCarMaterial& p = *race.PlayerCar();
+    CCarMaterial* const player = race.PlayerCar();
+    if (!player) {
+      out.problem = "no player's car among the race's " + std::to_string(race.m_arCar.size()) + " cars";
+      return out;
+    }
+    CCarMaterial& p = *player;
     int side = 0;        // where the last frame's beep called the car
     int beepRun = 0;     // frames in a row with a beep
     uint32_t topPitch = 0;
-    for (int frame = 0; frame < 20000 && p.m_nFinishState != 3; ++frame) {
+    constexpr int kFrameLimit = 20000;  // 2000 s at 100 ms a frame
+    for (; out.frames < kFrameLimit && p.m_nFinishState != 3; ++out.frames) {
       const uint32_t pitch = p.m_Sound.m_pDSBuffer[p.GetEngineSoundNo()].GetFrequency();
       topPitch = std::max(topPitch, pitch);
       const bool brake = driver == Driver::ByGuideBeep && beepRun >= 2 && pitch > 0.7 * topPitch;
@@ -108,17 +139,28 @@
     out.raceMs = race.m_nRaceTime;
     out.damage = p.m_nDamage;
     out.hits = p.m_nHitCount;
-    std::printf("race %d course %d seed %u %s: place %d, %d.%01d s, %d hits, damage %d\n", raceNo + 1, course + 1,
-                seed, driver == Driver::ByGuideBeep ? "by the guide beep" : "throttle only", out.place,
-                out.raceMs / 1000, out.raceMs % 1000 / 100, out.hits, out.damage);
-    if (out.finished && dlg_.SceneKey(13) == 1) {
-      dlg_.SceneFinished();
-      out.sceneAfter = dlg_.m_nSeen;
-    }
+    out.topPitch = topPitch;
+    std::printf("%s: place %d, %d.%01d s, %d hits, damage %d\n", out.run.c_str(), out.place, out.raceMs / 1000,
+                out.raceMs % 1000 / 100, out.hits, out.damage);
+    if (!out.finished) {
+      out.problem = "no finish within " + std::to_string(kFrameLimit) + " frames: lap " + std::to_string(p.m_nLap) +
+                    " of " + std::to_string(p.m_nLapTarget) + ", piece " + std::to_string(p.m_nPiece) + " of " +
+                    std::to_string(race.m_arRoadPiece.size()) + ", drive state " + std::to_string(p.m_nDriveState);
+      return out;
+    }
+    const int ended = dlg_.SceneKey(13);
+    if (ended != 1) {
+      out.problem = "Enter after the finish gave " + std::to_string(ended) +
+                    " instead of 1, so the race scene did not end";
+      return out;
+    }
+    dlg_.SceneFinished();
+    out.sceneAfter = dlg_.m_nSeen;
     return out;
   }
 
   fs::path old_;
+  fs::path temp_;  // this run's data folder; empty until SetUp has chosen it
   CTarvelDlg dlg_;
   int saved_[10][10] = {};
 };
@@ -129,6 +171,7 @@
 // rival wins the first course.
 TEST_P(ThrottleOnly, LosesTheFirstCourse) {
   const RaceOutcome o = Play(0, 0, GetParam(), Driver::ThrottleOnly);
+  SCOPED_TRACE(o.Describe());
   ASSERT_TRUE(o.finished);
   EXPECT_GT(o.place, 1);
   EXPECT_EQ(o.damage, 5);
@@ -142,6 +185,7 @@
 // Steering by ear toward the road centre keeps the car whole enough to win.
 TEST_P(ByGuideBeep, WinsTheFirstCourse) {
   const RaceOutcome o = Play(0, 0, GetParam(), Driver::ByGuideBeep);
+  SCOPED_TRACE(o.Describe());
   ASSERT_TRUE(o.finished);
   EXPECT_EQ(o.place, 1);
   EXPECT_LT(o.damage, 5);
@@ -179,12 +223,15 @@
         race.m_strComment.find("トップに立ちました") != std::string::npos)
       said.emplace_back(contested.size() - 1, race.m_strComment);
   });
+  SCOPED_TRACE(o.Describe());
   ASSERT_TRUE(o.finished);
   ASSERT_EQ(o.place, 1);
   for (const auto& [frame, text] : said) {
+    const size_t from = frame >= 50 ? frame - 50 : 0;
     bool real = false;
-    for (size_t g = frame >= 50 ? frame - 50 : 0; g <= frame; ++g) real = real || contested[g];
-    EXPECT_TRUE(real) << "frame " << frame << ": " << text;
+    for (size_t g = from; g <= frame; ++g) real = real || contested[g];
+    EXPECT_TRUE(real) << "frame " << frame << ": " << text << "\nbut no rival was within a piece of the player or ahead"
+                      << " in frames " << from << " to " << frame;
   }
 }
 
